The font benchmarks measure a screen of text only through LFONTDrawString, in whatever colours the glyphs already carry. The scrollers write their rows with LFONTDrawCycle, and the font module also offers LFONTDrawCycleInColour so that runs in different colours need no recolouring of the whole font. Neither call is timed here, so a slowdown in them, or a lost advantage of the second, goes unnoticed. Measure the same screen written as runs of a cyclic text, and written with a different colour on each row in both ways, with a plain baseline and time ratios. Existing benchmarks keep their names and meaning.

The font's screen writer, DrawWithFont, places the pen at kLeft and 8 * r for each row and calls LFONTDrawString on s->rows[r]. That call reads a terminated string, and each glyph appears in the colour it already has. The scrollers do not write their rows this way. They use LFONTDrawCycle, which takes a text of a given length, a start index and a count. The number that matters to them is therefore missing.

The colour side has the same gap. LFONTDrawCycleInColour promises the pixels of LFONTSetColor followed by LFONTDrawCycle, without recolouring every glyph. That promise is about speed as much as about pixels, and only a benchmark can hold it to the speed part. The font made from FONT8_TEXT has 256 entries, and the screen has 32 rows of 34 characters. One colour per row therefore means 32 whole-font recolourings, or 8192 glyph updates, to write 1088 characters. That is the cost I want to see next to the other call.

I keep the characters identical to those of the present screen, so that the new times can be compared with the old ones. MakeScreen now computes a code as 33 + (r * kColumns + c) % 94. I give the 33 and the 94 names, kFirstCode and kCodes, store the 94 codes once in s.cycle, and take each row's characters from that array. The strings in s.rows come out the same, and the cyclic runs read the very same table.

Row 2 shows the agreement. Its first index is 2 * 34 = 68. Under the present formula, column 0 gets 33 + 68 = 101, the letter e, and column 26 gets 33 + 94 % 94 = 33, the exclamation mark. Under the new lines, s.cycle[68] is 101 and s.cycle[0] is 33, so s.rows[2] is unchanged. LFONTDrawCycle with length 94, start 68 and count 34 reads 26 codes to the end of the text and then 8 from its beginning, which are the same 34 characters.

The last row matters for the start index. There r * kColumns is 31 * 34 = 1054, well past the length of 94. LFONTDrawCycle reduces the start modulo the length, so I can pass the product as it stands. 1054 % 94 is 20, so the row begins with code 53, the digit 5, in both the string and the cyclic run. All codes lie between 33 and 126, so it makes no difference that LFONTDrawCycle reads its text as signed 8-bit codes.

The row colours come from one small function, RowColour, which adds r times 0x050403 to 0x404040. Row 2 gets 0x4A4846 and row 31 gets 0xDBBC9D. No channel carries into the next one over the 32 rows, so each row has a colour of its own. A single colour for the whole screen would hide the case I care about, because one LFONTSetColor could then serve all 32 rows.

Each of the two coloured writers makes its calls once per row. DrawRowsSetColor calls LFONTSetColor and then LFONTDrawCycle, while DrawRowsInColour makes the one combined call. I considered recolouring only when the colour changes, but here it changes on every row, so such a test would only add code to the loop. The plain DrawCycle stays separate because it answers a different question, namely what the cyclic reading costs compared with a string.

The coloured rows also need a floor that does not depend on the font module. DrawFromLists already walks the glyph lists with PlainLine and CheckedLine, so it only needs to choose another colour. I turn it into a template over a bool that defaults to false. With false it still passes g->start->colour, and with true it passes RowColour(r). A runtime argument would put a choice into the loop of the existing baseline, whereas a template argument settles it at compile time and leaves the present measurement alone. Because the argument has a default, existing calls that write DrawFromLists(&s) still compile.

I do not build a coloured variant of the packed baseline. The segments in s.inside carry one colour each, so a row-coloured version would need a second array or a rewrite of that field. The walk through the lists is the fairer comparison anyway, since it also draws the segments that cross the image edge, which DrawPlain leaves out.

The new benchmarks differ only in the writer they call, so they share BenchScreen, which takes a pointer to that writer. One indirect call per screen of 1088 characters should be negligible. Like the other screen benchmarks, they report characters as items, so their rates can be read side by side.

For the ratios I time the five writers within the same iteration, as BM_FontScreenRatio does with its three, so that a change in machine speed affects them about equally. The first ratio divides the LFONTDrawCycle time by the LFONTDrawString time. The other two divide the LFONTDrawCycleInColour time by that of the recolouring sequence and by that of the coloured list walk. I put them in a benchmark of their own, because more work inside BM_FontScreenRatio would disturb the cache state behind its existing numbers.

State carried between writers needs a thought. LFONTSetColor leaves all glyphs in the last row's colour, 0xDBBC9D, so in later iterations the two uncoloured writers draw in that colour. That changes pixel values but not the number of pixels or the path taken, because the colour operations update the font's glyph cache along with the glyphs. In the first iteration the font still has to build that cache, and the string writer pays for it; over the many iterations of a run this probably disappears in the sum. The separate benchmarks each make their own screen, so nothing leaks between them.

Nothing outside this place has to change. LFONTSetColor, LFONTDrawCycle and LFONTDrawCycleInColour are all declared in vector/lfont.h. The comment at the top needs a description of the new names and counters, because a ratio is useless to a reader who does not know which time is divided by which.

No pass or fail limit belongs here, since timings depend on the machine. A separate unit test could pin down what these measurements take for granted: that both coloured sequences leave equal images for the same 32 rows, and that a run starting at 1054 equals one starting at 20. When reading the results, I expect the combined call to take clearly less time than the recolouring sequence. A ratio near 1 would mean that the call has lost its reason to exist.

@@ -15,6 +15,15 @@
 //                    and endpoint records as the font reads them, unchecked
 //                    inside the image and tested point by point elsewhere.
 // BM_FontScreenRatio reports screen_vs_packed and screen_vs_lists (time ratios).
+//
+// The cyclic rows: the same characters, each row a run of one cyclic text that
+// holds the 94 codes once. BM_FontScreen_Cycle writes them with LFONTDrawCycle
+// in the glyphs' own colours. BM_FontRows_* give every row its own colour:
+//   SetColor       - LFONTSetColor, then LFONTDrawCycle, once per row;
+//   InColour       - LFONTDrawCycleInColour, once per row;
+//   PlainFromLists - the walk of PlainFromLists above, in the row's colour.
+// BM_FontRowsRatio reports cycle_vs_string (LFONTDrawCycle's time over
+// LFONTDrawString's), incolour_vs_setcolor and incolour_vs_lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +41,8 @@
 constexpr int32_t kRows = 32;
 constexpr int32_t kColumns = 34;
 constexpr int32_t kLeft = -8;
+constexpr int32_t kFirstCode = 33;  // the printable codes 33 .. 126
+constexpr int32_t kCodes = 94;
 
 void BenchParse(benchmark::State& state, const char* text) {
     for (auto _ : state) {
@@ -58,6 +69,7 @@
 struct Screen {
     IMG* img;
     LFONT* font;
+    char cycle[kCodes];  // every printable code once, no terminator
     char rows[kRows][kColumns + 1];
     std::vector<Segment> inside;  // the posed segments wholly inside the image
 };
@@ -73,9 +85,10 @@
     s.font->cellSize->x = 8;
     s.font->cellSize->y = 8;
     s.font->image = s.img;
+    for (int32_t i = 0; i < kCodes; ++i) s.cycle[i] = static_cast<char>(kFirstCode + i);
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
-            const int32_t code = 33 + (r * kColumns + c) % 94;
+            const int32_t code = s.cycle[(r * kColumns + c) % kCodes];
             s.rows[r][c] = static_cast<char>(code);
             const OBJ2D* glyph = static_cast<const OBJ2D*>(LISTGet(s.font->glyphs, code));
             for (int32_t i = 0; i < glyph->segments->count; ++i) {
@@ -104,10 +117,40 @@
     }
 }
 
+// A different colour for each row; no channel carries for r < kRows.
+uint32_t RowColour(int32_t r) { return 0x404040u + static_cast<uint32_t>(r) * 0x050403u; }
+
+void DrawCycle(Screen* s) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        s->font->position->x = kLeft;
+        s->font->position->y = 8 * r;
+        LFONTDrawCycle(s->font, s->cycle, kCodes, r * kColumns, kColumns);
+    }
+}
+
+void DrawRowsSetColor(Screen* s) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        s->font->position->x = kLeft;
+        s->font->position->y = 8 * r;
+        LFONTSetColor(s->font, RowColour(r));
+        LFONTDrawCycle(s->font, s->cycle, kCodes, r * kColumns, kColumns);
+    }
+}
+
+void DrawRowsInColour(Screen* s) {
+    for (int32_t r = 0; r < kRows; ++r) {
+        s->font->position->x = kLeft;
+        s->font->position->y = 8 * r;
+        LFONTDrawCycleInColour(s->font, s->cycle, kCodes, r * kColumns, kColumns, RowColour(r));
+    }
+}
+
 void DrawPlain(Screen* s) {
     for (const Segment& g : s->inside) PlainLine(s->img, g.x1, g.y1, g.x2, g.y2, g.colour);
 }
 
+// In the segments' own colours, or each row in its RowColour.
+template <bool kInRowColour = false>
 void DrawFromLists(Screen* s) {
     const LIST* glyphs = s->font->glyphs;
     for (int32_t r = 0; r < kRows; ++r) {
@@ -122,10 +165,11 @@
                 const int32_t y1 = g->start->y + y;
                 const int32_t x2 = g->end->x + x;
                 const int32_t y2 = g->end->y + y;
+                const uint32_t colour = kInRowColour ? RowColour(r) : g->start->colour;
                 if (Inside(x1, y1) && Inside(x2, y2)) {
-                    PlainLine(s->img, x1, y1, x2, y2, g->start->colour);
+                    PlainLine(s->img, x1, y1, x2, y2, colour);
                 } else {
-                    (void)CheckedLine(s->img, Line{x1, y1, x2, y2}, g->start->colour, nullptr);
+                    (void)CheckedLine(s->img, Line{x1, y1, x2, y2}, colour, nullptr);
                 }
             }
         }
@@ -190,4 +234,49 @@
     FreeScreen(&s);
 }
 BENCHMARK(BM_FontScreenRatio);
+
+void BenchScreen(benchmark::State& state, void (*draw)(Screen*)) {
+    Screen s = MakeScreen();
+    for (auto _ : state) {
+        draw(&s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);  // characters
+    FreeScreen(&s);
+}
+
+void BM_FontScreen_Cycle(benchmark::State& state) { BenchScreen(state, DrawCycle); }
+BENCHMARK(BM_FontScreen_Cycle);
+void BM_FontRows_SetColor(benchmark::State& state) { BenchScreen(state, DrawRowsSetColor); }
+BENCHMARK(BM_FontRows_SetColor);
+void BM_FontRows_InColour(benchmark::State& state) { BenchScreen(state, DrawRowsInColour); }
+BENCHMARK(BM_FontRows_InColour);
+void BM_FontRows_PlainFromLists(benchmark::State& state) {
+    BenchScreen(state, DrawFromLists<true>);
+}
+BENCHMARK(BM_FontRows_PlainFromLists);
+
+void BM_FontRowsRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Screen s = MakeScreen();
+    const auto timed = [&s](void (*draw)(Screen*)) {
+        const Clock::time_point start = Clock::now();
+        draw(&s);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    double stringNs = 0, cycleNs = 0, setColorNs = 0, inColourNs = 0, listsNs = 0;
+    for (auto _ : state) {
+        stringNs += timed(DrawWithFont);
+        cycleNs += timed(DrawCycle);
+        setColorNs += timed(DrawRowsSetColor);
+        inColourNs += timed(DrawRowsInColour);
+        listsNs += timed(DrawFromLists<true>);
+    }
+    state.counters["cycle_vs_string"] = cycleNs / stringNs;
+    state.counters["incolour_vs_setcolor"] = inColourNs / setColorNs;
+    state.counters["incolour_vs_lists"] = inColourNs / listsNs;
+    FreeScreen(&s);
+}
+BENCHMARK(BM_FontRowsRatio);
 }  // namespace
